When a plan file cannot be written during setup, WritePlan's failed assertion leaves only the helper, and the test carries on building from a missing or half-written file. The test should end there, so the real cause is not buried under misleading follow-up failures.

WritePlan is a void helper that checks its work with GoogleTest's ASSERT macros, such as the one on CreateFeature. A failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The test then goes on as if the plan existed. The build it starts next probably throws a FatalError about the plan, or produces a map that does not match, and that second complaint hides the first.

Take the driver "GPKG" in a GDAL build that lacks it. GetDriverByName gives a null pointer, and today the helper returns after recording that, so the caller continues with no file at all. With "DXF" and a feature that the layer refuses, the helper returns before DxfUnitless runs, so the caller gets a partial drawing whose header still declares inches. After the change, both cases record the same assertion first, and then WritePlan throws a std::runtime_error saying "cannot write the plan" with the path. GoogleTest catches that by default and ends the test, and the stack unwinds normally. When the plan is written without a failure, nothing is thrown and the caller proceeds as before.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but then each new call has to remember it. I prefer to keep the ASSERTs in a function of their own, CreatePlan, and let WritePlan keep its name and parameters, call it and look at HasFatalFailure afterwards. An exception is the right way out because a plain return from WritePlan would repeat the present problem. It must not be a FatalError, since that is the type the tests expect from the builder.

The order of the steps matters. The dataset has to be closed before DxfUnitless rewrites the header, and the unique_ptr does that when CreatePlan returns, so the explicit reset is no longer needed. DxfUnitless should run only if CreatePlan succeeded, and the final check comes after it so that a fatal failure recorded there ends the test too. The throw needs the stdexcept header. The existing plan tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace buildtest;
@@ -38,8 +39,8 @@
 
 // Writes features with GDAL's driver `driver` into `path`, one OGR layer per
 // name in `layers` (all features into the first for DXF).
-void WritePlan(const std::string& driver, const std::string& path,
-               const std::vector<std::pair<std::string, std::vector<Feature>>>& layers)
+void CreatePlan(const std::string& driver, const std::string& path,
+                const std::vector<std::pair<std::string, std::vector<Feature>>>& layers)
 {
     GDALAllRegister();
     GDALDriver* d = GetGDALDriverManager()->GetDriverByName(driver.c_str());
@@ -58,9 +59,17 @@
             ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         }
     }
-    ds.reset();
+}
+
+// CreatePlan for a test, which ends here when the plan cannot be written: a
+// failed ASSERT leaves only the function it stands in, so this one throws.
+void WritePlan(const std::string& driver, const std::string& path,
+               const std::vector<std::pair<std::string, std::vector<Feature>>>& layers)
+{
+    CreatePlan(driver, path, layers); // the file is closed on return
     // GDAL's DXF header declares inches; these plans are in the model's unit.
-    if (driver == "DXF") DxfUnitless(path);
+    if (driver == "DXF" && !::testing::Test::HasFatalFailure()) DxfUnitless(path);
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("cannot write the plan " + path);
 }
 
 TEST(PlanFiles, DxfClosedPolylinesAreAreasAndOpenLinesAreBuffered)
